The token request tests should cover an answer that breaks off in its body. `postJSON` promises to keep the bytes read so far when the connection breaks or the time-out strikes while the body is being read, but no test holds it to that, and `rawPeer` cannot keep a connection open after answering. Cover a service that hangs up mid-body and one that falls silent mid-body, both for `postJSON` and for what `requestTokens` makes of the bytes that came. Also check that a service which sends no answer at all still yields an error. A regression here would misreport a refusal or lose a usable answer.

The contract I want to pin down is in the description of `postJSON`: an error means that no answer arrived, while a body cut by a broken connection or by the time-out keeps the bytes read so far. The opening comment of the tests lists statuses, the size limit, redirects, time-outs and proxy refusals, but says nothing about an answer that starts properly and then stops. That situation is ordinary on a bad network. It is also easy to get wrong, because libcurl reports it as a failed transfer even though a status and part of a body have arrived.

The helpers explain why this is awkward to test today. `fakeService` answers through cpp-httplib, which sets a correct length for the content it is given, so it is the wrong tool for a false one. `rawPeer` sends whatever bytes it holds, so it could already send a truncated answer, but it calls `closeSocket` straight after `sendSome`. The only ending it can produce is a hang-up. A service that sends half a body and then says nothing more, so that the client's own time-out ends the exchange, is out of its reach. The existing builder for raw answers, `statusOnly`, declares a `Content-Length` of 0 and carries no body.

So `rawPeer` needs one option: to leave the hanging up to the client. I make it a second constructor parameter that defaults to false, so every present use compiles and behaves as before. It has to be a constructor argument and not a member that the test sets afterwards, because the constructor starts the serving thread in its body. A plain bool written after that point would race with `serve`. Initialised in the member list, it is in place before the thread exists.

The waiting itself goes between `sendSome` and `closeSocket`. While the option is set and `stop` is not, the thread waits in 50 ms slices for the socket to become readable. The request has been read in full by then, so the next thing that makes the socket readable is the client closing its end. The short slices matter for the destructor: it sets `stop` and then joins the thread, so a client that never closes costs about one slice and cannot hang the test. That is the same interval `serve` already uses for accepting.

I considered registering a slow handler on the cpp-httplib server instead. That suits a service that holds its whole answer back, but here the head and part of the body must arrive first, and then either nothing more or a close. Doing that through cpp-httplib would mean a content provider that stalls or aborts, and its behaviour would depend on that library's version. With raw bytes the test states exactly what goes over the wire, and both endings share one helper.

The truncated answer gets its own small builder, `cutShort`, next to `statusOnly`. It takes a status line and a body, and declares ten bytes more than it sends. For the nine-byte body `<html>bad` it writes `Content-Length: 19`, so libcurl is still expecting ten bytes when the connection closes or goes quiet. Computing the length from the body keeps it false by the same amount for every body, which a number typed by hand in each case would not guarantee.

For `postJSON` I check the contract directly. With a 502 status line and `<html>bad`, the result has to be an answer with status 502, the status text `502 Bad Gateway` and exactly those nine bytes as its body, under both endings. Under the present lines the same bytes can only be followed by an immediate close, so the half of the promise that concerns the time-out has nothing to exercise it. Under the new lines the peer stays open and the 500 ms limit is what ends the exchange.

The other side of that contract belongs in the same test. A peer that is given an empty string reads the request and sends nothing, so no answer arrived and `postJSON` must return an error with some text. Without this check, an implementation that treated every failed transfer as an answer would satisfy the first half. I do not compare the text itself, because it is libcurl's wording and may differ between versions and between the two endings.

For `requestTokens` the useful statement is relational: an answer that breaks off is judged just as the same bytes sent whole would be. `httpAnswer` carries a status, a status text and a body, with no mark for truncation, so the caller has nothing else to go by. I therefore fetch each reply once from `fakeService`, flatten it with `outcome`, and expect the same line from `rawPeer` for both endings. Repeating the expected messages would copy texts that probably have their own tests, and the comparison states the rule more plainly.

The four replies are chosen so that the bytes decide the result. All of `goodAnswer` under status 200 must succeed even though ten promised bytes never come, because the JSON object is complete. Half of it must fail. With status 403, the complete body `{"error":"No access."}` should give the service's own words, while its first 11 characters, `{"error":"N`, are not valid JSON, so the message should fall back to the status. Each row also states whether the result is a success, so the comparison cannot pass merely because both sides fail in the same way.

The cost is some waiting. Every silent ending lasts the full 500 ms: four in the `requestTokens` test and two in the `postJSON` test, which is about three seconds in all. A shorter limit would save little and would risk a slow machine timing out before the head arrives, which would be a different case. The hang-up endings use the same limit but should finish at once, since the close ends the transfer.

Two comments have to follow. The description of `rawPeer` says that it answers and hangs up, which is no longer the whole story, and the opening comment should mention answers that break off. No program code changes, because the tests only ask for what the description of `postJSON` already promises. If one of them fails, the fault lies either in the client or in that description, and that is exactly what I want these tests to bring to light.

@@ -1,9 +1,10 @@
 /*
  * Tests of the token request. They cover the JSON body it builds, and how requestTokens posts it
  * and turns every answer, status, size limit, redirect, time-out and proxy refusal into a result,
- * plus the libcurl version check. fakeService answers through the test HTTP server and records the
- * request, while rawPeer is a bare socket server for answers that server cannot produce. Keys come
- * from newSessionKey, and outcome flattens each result into one comparable line.
+ * plus what is kept of an answer that breaks off in its body, and the libcurl version check.
+ * fakeService answers through the test HTTP server and records the request, while rawPeer is a
+ * bare socket server for answers that server cannot produce. Keys come from newSessionKey, and
+ * outcome flattens each result into one comparable line.
  */
 #include "tokens.h"
 
@@ -59,9 +60,12 @@
 
 // A TCP server on 127.0.0.1 that reads one request (head and body) per connection, answers it
 // with the same bytes and hangs up: a proxy that lets nothing through, or a service with a status
-// line that cpp-httplib would not send. Keeps the last request line it got.
+// line that cpp-httplib would not send or an answer that breaks off. With staysOpen it falls
+// silent after the answer and leaves the hanging up to the client. Keeps the last request line it
+// got.
 struct rawPeer {
   std::string answer;
+  bool staysOpen;
   std::optional<platform::socketHandle> listener;
   int port = 0;
   // Set by the destructor; serve notices it at the latest when its 50 ms accept wait ends.
@@ -70,7 +74,7 @@
   std::string requestLine;
   std::thread thread;
 
-  explicit rawPeer(std::string a) : answer(std::move(a)) {
+  explicit rawPeer(std::string a, bool stays = false) : answer(std::move(a)), staysOpen(stays) {
     auto l = listenLoopback();
     if (!l) {
       ADD_FAILURE() << "cannot listen on 127.0.0.1";
@@ -112,6 +116,9 @@
         requestLine = got.substr(0, got.find("\r\n"));
       }
       (void)platform::sendSome(*c, answer.data(), answer.size());
+      // The socket turns readable when the client hangs up; the short wait lets stop end this too.
+      while (staysOpen && !stop && !platform::waitSocket(*c, false, 50)) {
+      }
       platform::closeSocket(*c);
     }
   }
@@ -128,6 +135,11 @@
 // A response with no body that closes the connection, so only the status line matters.
 std::string statusOnly(const std::string& statusLine) {
   return statusLine + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
+// A response whose head promises ten bytes more than the body that follows it.
+std::string cutShort(const std::string& statusLine, const std::string& body) {
+  return statusLine + "\r\nContent-Length: " + std::to_string(body.size() + 10) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
 ownedKey key() { return std::move(*newSessionKey()); }
@@ -265,6 +277,37 @@
   }
 }
 
+// An answer that breaks off in its body is still an answer: what came of it is judged as the same
+// bytes sent whole would be, whether the service hangs up or falls silent.
+TEST(requestTokens, judgesACutAnswerByTheBytesThatCame) {
+  struct row {
+    std::string name;
+    canned reply;
+    std::string reason;
+    bool ok;
+  };
+  const std::string refusal = R"({"error":"No access."})";
+  const row rows[] = {
+      {"all of a good answer", {200, goodAnswer}, "OK", true},
+      {"half of a good answer", {200, goodAnswer.substr(0, goodAnswer.size() / 2)}, "OK", false},
+      {"all of a refusal", {403, refusal}, "Forbidden", false},
+      {"half of a refusal", {403, refusal.substr(0, refusal.size() / 2)}, "Forbidden", false},
+  };
+  ownedKey k = key();
+  for (const auto& r : rows) {
+    fakeService whole(r.reply);
+    const std::string want = outcome(requestTokens(whole.http.base(), "c", "", k.get(), "", ""));
+    for (bool stays : {false, true}) {
+      SCOPED_TRACE(r.name + (stays ? ", then silence" : ", then a hang-up"));
+      rawPeer service(cutShort("HTTP/1.1 " + std::to_string(r.reply.status) + " " + r.reason, r.reply.body), stays);
+      ASSERT_NE(service.port, 0);
+      auto got = requestTokens(service.base(), "c", "", k.get(), "", "", std::chrono::milliseconds(500));
+      EXPECT_EQ(got.ok(), r.ok);
+      EXPECT_EQ(outcome(got), want);
+    }
+  }
+}
+
 TEST(requestTokens, reportsAServiceThatCannotBeReached) {
   ownedKey k = key();
   testServer silent;
@@ -369,6 +412,29 @@
   }
 }
 
+// A break after the head keeps the status and the bytes read so far; only a service that sends
+// nothing at all gives an error.
+TEST(postJSON, keepsTheBytesThatCameBeforeTheBreak) {
+  httpLimits limits;
+  limits.timeout = std::chrono::milliseconds(500);
+  for (bool stays : {false, true}) {
+    SCOPED_TRACE(stays ? "falls silent" : "hangs up");
+    rawPeer cut(cutShort("HTTP/1.1 502 Bad Gateway", "<html>bad"), stays);
+    ASSERT_NE(cut.port, 0);
+    auto got = postJSON(cut.base() + "/", "{}", limits);
+    ASSERT_TRUE(got) << got.err().text;
+    EXPECT_EQ(got->status, 502);
+    EXPECT_EQ(got->statusText, "502 Bad Gateway");
+    EXPECT_EQ(got->body, "<html>bad");
+
+    rawPeer mute("", stays);
+    ASSERT_NE(mute.port, 0);
+    got = postJSON(mute.base() + "/", "{}", limits);
+    ASSERT_FALSE(got);
+    EXPECT_FALSE(got.err().text.empty());
+  }
+}
+
 // CURLOPT_REDIR_PROTOCOLS_STR came with libcurl 7.85: an older one cannot keep redirects on https.
 TEST(postJSON, needsALibcurlThatKeepsRedirectsOnHttps) {
   struct row {
